The tests for centring a selection and for giving it one common size only verify a single item that changes. A fault that leaves further selected items misplaced, wrongly sized or not restored by undo would go unnoticed. Both tests should cover a second changing item.

CentreTypesPlaceEveryItemInTheMiddleOfTheWindow promises a statement about every item, and it does select both item and other. However, its expectations read only the bounds of item, so other could end up anywhere. SameSizeGivesTheFirstItemsSizeAndKeepsEachTopLeft has a similar gap: it selects only the reference and one item, so "each" top left is really a single one. An implementation that stops after the first changed item would satisfy both tests.

Type 11 shows what the centre test misses. The item moves from (10, 20) to (150, 130), which is an offset of (140, 110). If the command applied that same offset to other, it would land at (440, 310), and the present checks would still pass. With its own expected location, other has to be at (190, 145), because it is 20 x 10 in a window of 400 x 300. Type 12 must leave its y at 200, and type 13 must leave its x at 300.

For same size I add a frame of 90 x 40 at (300, 100). The reference is 70 x 25, so this frame has to become narrower while the existing 30 x 50 item becomes wider. Type 1 therefore expects {300, 100, 370, 140} for it, and a command that only enlarges widths would fail. I keep its sizes close to those the test already uses, so that the case does not depend on any lower limit a frame may have.

Each round already ends with a single Undo, so I check there that the second item is home again too. That also pins the grouping: if each item had its own step, one Undo would leave one of them changed. A separate count of the undo steps would add little to this. I extend the two case tables instead of writing new tests, because the types, the selection and the undo are the same, and the existing expectations for item stay as they are.

@@ -236,9 +236,12 @@
     struct Case {
         int32_t type;
         VqPoint location;
-    };
-    // An item 100 x 40 at (10, 20) in a window 400 x 300.
-    const Case cases[] = {{11, {150, 130}}, {12, {150, 20}}, {13, {10, 130}}};
+        VqPoint otherLocation;
+    };
+    // An item 100 x 40 at (10, 20) and another 20 x 10 at (300, 200) in a window 400 x 300. Each
+    // is centred by its own size, not moved along with the first.
+    const Case cases[] = {
+        {11, {150, 130}, {190, 145}}, {12, {150, 20}, {190, 200}}, {13, {10, 130}, {300, 145}}};
     VqFrameContainer* item = AddFrame({10, 20, 110, 60});
     VqFrameContainer* other = AddFrame({300, 200, 320, 210});
     for (const Case& c : cases) {
@@ -246,9 +249,11 @@
         Select({item, other});
         document->CenterSelectionInView(c.type);
         EXPECT_EQ(BoundsOf(item).TopLeft(), c.location);
+        EXPECT_EQ(BoundsOf(other).TopLeft(), c.otherLocation);
         EXPECT_EQ(document->GetUndoCommandId(0), 18);
         document->GetCommandStack().Undo();
         EXPECT_EQ(BoundsOf(item), VqRect(10, 20, 110, 60));
+        EXPECT_EQ(BoundsOf(other), VqRect(300, 200, 320, 210));
     }
 }
 
@@ -266,21 +271,29 @@
     struct Case {
         int32_t type;
         VqRect bounds;
-    };
-    // The reference is 70 x 25; the item starts at (200, 200), 30 x 50.
+        VqRect otherBounds;
+    };
+    // The reference is 70 x 25; the item starts at (200, 200), 30 x 50, and the other one at
+    // (300, 100), 90 x 40, so that one has to become wider and the other narrower.
     const Case cases[] = {
-        {1, {200, 200, 270, 250}}, {2, {200, 200, 230, 225}}, {3, {200, 200, 270, 225}}};
+        {1, {200, 200, 270, 250}, {300, 100, 370, 140}},
+        {2, {200, 200, 230, 225}, {300, 100, 390, 125}},
+        {3, {200, 200, 270, 225}, {300, 100, 370, 125}},
+    };
     VqFrameContainer* reference = AddFrame({10, 10, 80, 35});
     VqFrameContainer* item = AddFrame({200, 200, 230, 250});
+    VqFrameContainer* other = AddFrame({300, 100, 390, 140});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        Select({reference, item});
+        Select({reference, item, other});
         document->MakeSelectionSameSize(c.type);
         EXPECT_EQ(BoundsOf(item), c.bounds);
+        EXPECT_EQ(BoundsOf(other), c.otherBounds);
         EXPECT_EQ(BoundsOf(reference), VqRect(10, 10, 80, 35));
         EXPECT_EQ(document->GetUndoCommandId(0), 20);
         document->GetCommandStack().Undo();
         EXPECT_EQ(BoundsOf(item), VqRect(200, 200, 230, 250));
+        EXPECT_EQ(BoundsOf(other), VqRect(300, 100, 390, 140));
     }
 }
 
